`Encode` returns incomplete bytes for charsets that carry a shift state. Text that ends in kanji and is converted to ISO-2022-JP, for example, lacks the escape sequence that switches back to ASCII, so the result is not a well-formed string in that charset. `Encode` should return the complete encoded text, so that test files built from it are valid. Results for stateless charsets such as GBK must stay the same.

`Encode` calls `iconv` once with the whole input, closes the descriptor and keeps the bytes written so far. For a stateless charset that is the full conversion. For a stateful one it is not: `iconv` only returns the output to its initial shift state when it is called again with a null input pointer. A converter may also hold back a last character that could still combine with a following one, and the same call releases it. The present code never makes that call, yet it reports success.

Take the single character U+65E5, three bytes in UTF-8, with the charset ISO-2022-JP. The buffer is 3 * 4 + 8 = 20 bytes. The present conversion writes 1B 24 42 to select the kanji set and then 46 7C for the character, so `Encode` returns 5 bytes that leave the decoder in kanji mode. Any ASCII text appended afterwards would be misread. With the closing call, 1B 28 42 follows and the result is 8 bytes. If the same character is followed by the letter a, the converter already has to switch back before that letter, so the result is 9 bytes both before and after the change. This is why the fault depends on how the text ends and is easy to miss.

I want both `iconv` calls to share the same output pointer and remaining count, and a failure of either to mean failure of the whole. Putting them in a small helper, `ConvertWhole`, does that and lets `Encode` close the descriptor in one place whatever the outcome. Appending an escape sequence by hand for known charset names would be worse, because it would repeat knowledge that the C library already has and would miss other stateful charsets.

The closing bytes go into the same buffer, so they count against its limit of four bytes per input byte plus 8. The example uses 8 of its 20 bytes, so I see no reason to enlarge it. Should the closing call run out of room, it fails and `Encode` returns an empty string, which is the existing answer to a conversion that does not fit. An unconvertible character that makes the first call fail still gives an empty string too, and the second call is then skipped. Empty input needs no special case.

The tests use `Encode` for GBK, BIG5 and the UTF-16 and UTF-32 variants with explicit byte order. These have no shift state to close, so the extra call should write nothing and their bytes stay as they are. A useful test would pin the exact 8 bytes for U+65E5 in ISO-2022-JP, the 9 bytes when the letter a follows, and an unchanged GBK result. The ISO-2022-JP cases depend on the platform's `iconv` supporting that charset, which still has to be checked wherever the tests run.

@@ -16,6 +16,26 @@
 // The array is indexed by the four bit rate bits of a frame header, so kKbps128 is index 9 and
 // gives 128.
 constexpr int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+
+// Converts all of `utf8` into `out`, whose size on entry is the room there is, and cuts `out` to
+// the bytes written. Gives false, with `out` in no useful state, when iconv fails.
+bool ConvertWhole(iconv_t cd, const std::string& utf8, std::string& out) {
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    char* to = out.data();
+    std::size_t outLeft = out.size();
+    if (iconv(cd, &in, &inLeft, &to, &outLeft) == failed) {
+        return false;
+    }
+    // A call without input ends the text: it writes what the converter still holds back and, for
+    // a stateful charset such as ISO-2022-JP, the sequence that returns to the initial state.
+    if (iconv(cd, nullptr, nullptr, &to, &outLeft) == failed) {
+        return false;
+    }
+    out.resize(out.size() - outLeft);
+    return true;
+}
 
 void PutBigEndian(std::string& s, std::size_t at, std::uint32_t v) {
     s[at] = static_cast<char>(v >> 24);
@@ -40,15 +60,12 @@
     // The buffer has room for four output bytes per input byte plus 8. A conversion that needs
     // more fails and gives an empty string.
     std::string out(utf8.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    const bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
+    const bool ok = ConvertWhole(cd, utf8, out);
     iconv_close(cd);
-    // Only the bytes written are kept. Any iconv failure, including an unconvertible character,
-    // gives an empty string.
-    out.resize(ok ? out.size() - outLeft : 0);
+    // Any iconv failure, including an unconvertible character, gives an empty string.
+    if (!ok) {
+        out.clear();
+    }
     return out;
 }
 
